The plating test that reads pads from a part document uses `plated` false only on a pad with a negative drill, so a parser that ignored the key would still pass. Cover an unplated drilled pad, a null `plated`, and a zero drill marked plated.

The document in this test has three pads. Pad 1 has a drill of 0.5 and no `plated` key, pad 2 has the same drill with `plated` true, and pad 3 has a drill of -1 with `plated` false. Since a non-positive drill makes a surface pad whatever the plating says, the false value on pad 3 can never show up in the output. If the parser dropped `plated` altogether, pad 2 would still be written as `thru_hole` and pad 3 as `smd`, so these inputs cannot reveal the loss.

The missing input is a pad with a positive drill and `plated` false. With a drill of 0.5 it has to come out as `np_thru_hole` with only the `*.Mask` layer, whereas a lost flag would give `thru_hole`. Building such a `Pad` directly in C++ would exercise the writer but not the path from JSON to the optional member, so I extend the existing document instead. One parse then serves all the cases.

Two neighbouring cases belong with it. `Pad::plated` is a `std::optional<bool>`, and `part.h` says that JSON null counts as absent for optional members and that a hole pad is plated unless the value is false. A null with a drill of 0.5 must therefore give a `thru_hole` pad on `*.Cu` and `*.Mask`. The other case is the drill boundary: only a drill above 0 makes a hole pad, so a drill of 0 with `plated` true must stay `smd`. The present -1 would not catch a comparison that wrongly accepts zero.

The new pads take the numbers 4 to 6, so the existing searches for pads 2 and 3 keep matching the same text. For the two drilled pads I check the whole pad expression, because the layer list matters as much as the pad type. For the zero drill I check the same prefix as for pad 3, up to `F.Cu`, which is enough to tell a surface pad from a hole pad. All of this follows from the documented rules, so the parser and the writer should need no change.

@@ -115,7 +115,10 @@
     "footprint":{"name":"F","pads":[
       {"number":"1","x_mm":0,"y_mm":0,"w_mm":1,"h_mm":1,"drill_mm":0.5},
       {"number":"2","x_mm":0,"y_mm":0,"w_mm":1,"h_mm":1,"drill_mm":0.5,"plated":true},
-      {"number":"3","x_mm":0,"y_mm":0,"w_mm":1,"h_mm":1,"drill_mm":-1,"plated":false}]}})");
+      {"number":"3","x_mm":0,"y_mm":0,"w_mm":1,"h_mm":1,"drill_mm":-1,"plated":false},
+      {"number":"4","x_mm":0,"y_mm":0,"w_mm":1,"h_mm":1,"drill_mm":0,"plated":true},
+      {"number":"5","x_mm":0,"y_mm":0,"w_mm":1,"h_mm":1,"drill_mm":0.5,"plated":false},
+      {"number":"6","x_mm":0,"y_mm":0,"w_mm":1,"h_mm":1,"drill_mm":0.5,"plated":null}]}})");
   // The parser's message is shown when the document is rejected, so the remaining checks never run
   // on an empty part.
   ASSERT_TRUE(part) << part.error();
@@ -127,6 +130,16 @@
   // A non-positive drill is a surface pad whatever the plating says.
   EXPECT_NE(text.find("(pad \"3\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\""),
             std::string::npos);
+  EXPECT_NE(text.find("(pad \"4\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\""),
+            std::string::npos);
+  // With a real drill, plated false from the document must reach the writer.
+  EXPECT_NE(text.find("(pad \"5\" np_thru_hole rect (at 0 0) (size 1 1) (drill 0.5) (layers "
+                      "\"*.Mask\"))"),
+            std::string::npos);
+  // A null plated counts as absent, so the hole is plated.
+  EXPECT_NE(text.find("(pad \"6\" thru_hole rect (at 0 0) (size 1 1) (drill 0.5) (layers \"*.Cu\" "
+                      "\"*.Mask\"))"),
+            std::string::npos);
 }
 
 }  // namespace
